The cash assessment screen shows the assessments already entered as plain lines and says nothing about them as a whole. To learn how many are still pending, processed by the cashier or revoked, the user has to count rows, and several lines can belong to one assessment.

Show a short summary under that list: the number of lines and assessments, and the lines in each status. When a line is clicked, also give the counts for its assessment. The summary must follow each reading of the list, including the one after a save, and must not carry over to another admission.

The lower half of this screen is a list of the assessments already entered for the admission. Each row is one line with its own status, and AssessmentListRow also carries an AssessmentNumber, so one assessment can take several rows. buildLayout passes layoutAssessmentScreen only the credit memo button as an extra, and a click on the list does nothing beyond calling AssessmentList_Click, which by its contract sets the buttons. The user therefore gets no total from this code and has to count rows.

The pieces needed for a total already exist. assessmentListRow turns a grid row into an AssessmentListRow, or gives nullopt for a row that holds no line. lineStatus sorts a status text into Pending, Revoked or Processed, and it treats both "Given" and a receipt number as processed. If I count with these two functions, the summary uses the same classification as the rest of the list code, and I do not have to compare status texts myself.

There is also a place ready for the text. layoutAssessmentScreen has a fourth parameter, belowList, which puts a widget under the list and its buttons, and this screen leaves it at its default. A QLabel passed there needs no layout code of its own. I prefer that to writing into txtMessage, because the shared list functions receive that box as the list's message and would probably overwrite it.

The harder question is when to count. Form_Activate looks like the natural point, but it is not the only way the list gets read. After a save, the posting code calls LoadAssessmentList with form.listScreen() directly, and a revocation probably reloads from inside the shared functions as well. A count placed in Form_Activate would be wrong right after a save, which is when the user most wants it to be right.

What these paths share is the read function that listScreen supplies, since a load gets its rows through it. So I hook the recount there. The rows are not yet in the grid when read runs, so the recount cannot happen on the spot. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the load has returned to the event loop and the grid holds the new lines.

I queue it before assessmentStatus is called, not after. If the query throws, the recount still runs and describes whatever the failed load left in the grid. The context object of the queued call is the screen itself, so Qt drops the call if the screen is destroyed first. The lambda now captures this, which adds no new lifetime rule, because the returned AssessmentListScreen already points at m_context and must not outlive the screen.

Listening to the signals of the grid's model would be another way to notice a load. A fill may send several of them, though, and cell colouring could add more, so I would have to merge them and guess which one ends the load. The read function gives one clear event per load without depending on how the grid fills itself.

Keeping a pointer to the label as a member would mean changing the class declaration for the sake of one caption. The controls here already have object names, so I give the label one and look it up with findChild, starting from the screen. That search is recursive, so it still finds the label if the layout moves it out of the fraList frame it is created in.

Take three lines: assessment 1001 with "PENDING", 1001 with "Given", and 1002 with "REVOKED". Today the user sees three rows and no total. With the summary, the text under the list reads "3 lines in 2 assessments: 1 pending, 1 processed, 1 revoked". The assessments are collected in a QSet of their numbers, so 1001 counts once although it has two lines.

If the user then clicks the first of those rows, the same text stays and is followed by "Assessment 1001: 2 lines, 1 pending, 1 processed, 0 revoked". This is useful because a revocation works on a line, while a reprint gives the slip of the whole assessment. The next load shows the totals alone again. Until then the number in the text makes clear which assessment the second part describes, even if the current row has moved without a click.

Some lists need care. With no lines the label is blank, so it does not repeat what the list's own message probably says about an empty list. One line gives "1 line" and not "1 lines". If no row carries an assessment number, the words about assessments are left out, so the text never claims lines in 0 assessments. Clicking a row that holds no line shows only the totals.

Another admission needs its own step. openFor replaces m_context and the header first, and the list is read only later, or not at all if the load fails before it reaches the query. I blank the summary when otherAdmission is true, so counts of the previous patient do not stand under the new header in the meantime. Reopening the same admission keeps the text until the next recount. On the very first opening the label is already empty, so clearing it changes nothing.

The label is plain text, so an assessment number can never be taken for markup, and it wraps, so a long summary does not force the window wider. The buttons, the order of the columns and the query itself are the same as before. The list area does give up a little height to the label, so I would check how it looks in a small sub-window.

A test should load a list with all three statuses, let the event loop run and compare the text. It should do the same through LoadAssessmentList with listScreen() directly, because that is the path a save takes and a count tied to Form_Activate would fail there. Further cases are a click that adds the assessment's own counts, an empty list that leaves the label blank, and opening for another admission, which must blank the old counts before the new list is read.

@@ -5,6 +5,8 @@
  * handlers pass m_ui, m_entry and m_context on to shared charge and assessment functions. openFor
  * supplies the admission, so it must come before a save or a read of the list has one to work on.
  * Form_Activate reads the list again after an activation, a refresh, a reopening or a credit memo.
+ * A summary under the list counts its lines by status; it is counted again after every read of the
+ * list, whoever asked for it, because the read function that listScreen supplies queues the count.
  */
 #include "frmCashAssessment.h"
 
@@ -31,13 +33,108 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSet>
 
 namespace assessments {
 
 using charges::ChargeEntryGrid;
 using charges::ChargingDepartment;
 using charges::PostChargesContext;
+
+namespace {
+
+// The object name of the summary under the list, by which it is found again.
+const QString ListSummaryName = QStringLiteral("lblListSummary");
+
+// The lines of the list by status, and the numbers of the assessments they belong to.
+struct ListTally
+{
+    int pending = 0;
+    int processed = 0;
+    int revoked = 0;
+    QSet<QString> assessments;
+
+    void add(const AssessmentListRow &line)
+    {
+        switch (lineStatus(line.Status)) {
+        case LineStatus::Pending: ++pending; break;
+        case LineStatus::Processed: ++processed; break;
+        case LineStatus::Revoked: ++revoked; break;
+        }
+        const QString number = line.AssessmentNumber.trimmed();
+        if (!number.isEmpty())
+            assessments.insert(number);
+    }
+
+    int lines() const { return pending + processed + revoked; }
+};
+
+// Counts the lines the grid holds now; with an assessment number, only the lines of that assessment.
+ListTally tallyList(const AssessmentListScreen &screen, const QString &assessmentNumber = QString())
+{
+    ListTally tally;
+    const int rows = screen.controls.list->Rows();
+    for (int row = 1; row < rows; ++row) {
+        const std::optional<AssessmentListRow> line = assessmentListRow(screen, row);
+        if (line && (assessmentNumber.isEmpty() || line->AssessmentNumber.trimmed() == assessmentNumber))
+            tally.add(*line);
+    }
+    return tally;
+}
+
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString linesText(const ListTally &tally)
+{
+    return countText(tally.lines(), QStringLiteral("line"), QStringLiteral("lines"));
+}
+
+QString statusText(const ListTally &tally)
+{
+    return QStringLiteral("%1 pending, %2 processed, %3 revoked")
+        .arg(tally.pending)
+        .arg(tally.processed)
+        .arg(tally.revoked);
+}
+
+QLabel *listSummaryLabel(const QWidget &screen)
+{
+    return screen.findChild<QLabel *>(ListSummaryName);
+}
+
+// The counts of the whole list, followed by those of the clicked line's assessment when its number is
+// given. Blank while the list holds no line.
+void showListSummary(const AssessmentListScreen &screen, const QString &clickedAssessment = QString())
+{
+    QLabel *summary = listSummaryLabel(*screen.screen);
+    if (!summary)
+        return;
+    const ListTally all = tallyList(screen);
+    if (all.lines() == 0) {
+        summary->clear();
+        return;
+    }
+    QString text = linesText(all);
+    if (!all.assessments.isEmpty())
+        text += QStringLiteral(" in ")
+            + countText(int(all.assessments.size()), QStringLiteral("assessment"), QStringLiteral("assessments"));
+    text += QStringLiteral(": ") + statusText(all);
+
+    const QString number = clickedAssessment.trimmed();
+    if (!number.isEmpty()) {
+        const ListTally own = tallyList(screen, number);
+        text += QStringLiteral("  |  Assessment ") + number + QStringLiteral(": ") + linesText(own)
+            + QStringLiteral(", ") + statusText(own);
+    }
+    summary->setText(text);
+}
+
+} // namespace
 
 // The order is fixed: buildLayout and connectSignals use the controls and the grid that
 // createControls makes, and loadLookups resets that grid.
@@ -63,6 +160,11 @@
     // together with the list's own controls.
     cmdCashCM->setEnabled(false);
     cmdCashCM->hide();
+    // Blank until a list has been read. It wraps, so that a long summary does not widen the screen.
+    auto *summary = new QLabel(m_ui.fraList);
+    summary->setObjectName(ListSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The grid takes over the policy through the unique_ptr. It is built on controls inside m_ui,
     // so createAssessmentControls must have run.
     m_entry = new ChargeEntryGrid(*m_ui.mshflexEntry, *m_ui.lblMessage, *m_ui.lvwDepartments,
@@ -72,7 +174,7 @@
 void frmCashAssessment::buildLayout()
 {
     charges::buildChargeHeader(*m_ui.header);
-    layoutAssessmentScreen(*this, m_ui, {cmdCashCM});
+    layoutAssessmentScreen(*this, m_ui, {cmdCashCM}, listSummaryLabel(*this));
 }
 
 void frmCashAssessment::connectSignals()
@@ -124,6 +226,11 @@
     const bool reopened = m_opened;
     m_opened = true;
     m_context = context;
+    // The counts shown belong to the admission before; they come back with the next read of the list.
+    if (otherAdmission) {
+        if (QLabel *summary = listSummaryLabel(*this))
+            summary->clear();
+    }
     charges::showAdmission(*this, m_ui, context, departments, QStringLiteral("Cash Assessment Entry"));
     LoadCdfButton(*this, *m_ui.cmdCDF, m_context.IdNum, m_context.HospNum);
     // A screen already active gets no activation from being opened again.
@@ -164,7 +271,13 @@
     // Points at the member and is no copy: the returned value must not outlive this screen, and a
     // later openFor shows through it.
     screen.context = &m_context;
-    screen.read = [](db::Connection &c, const QString &idNum) { return assessmentStatus(c, idNum); };
+    // Every load of the list reads through here, also those the save and the shared list functions
+    // start. The rows reach the grid only after the read, so the count is queued; queued first, it
+    // also follows a read that fails.
+    screen.read = [this, form = screen.screen](db::Connection &c, const QString &idNum) {
+        QMetaObject::invokeMethod(form, [this] { showListSummary(listScreen()); }, Qt::QueuedConnection);
+        return assessmentStatus(c, idNum);
+    };
     screen.widths = {1, 1000, 2500, 1000, 1000, 3000, 1000, 1000, 2500, 1000, 1000, 1000};
     screen.itemColumn = 4;
     screen.texts = {QStringLiteral("You can't print this assessment. This assessment is already REVOKED."),
@@ -187,7 +300,11 @@
 
 void frmCashAssessment::mshflexList_Click()
 {
-    AssessmentList_Click(listScreen());
+    const AssessmentListScreen screen = listScreen();
+    AssessmentList_Click(screen);
+    // A row that holds no line leaves the counts of the whole list alone in the summary.
+    const std::optional<AssessmentListRow> row = assessmentListRow(screen, m_ui.mshflexList->Row());
+    showListSummary(screen, row ? row->AssessmentNumber : QString());
 }
 
 void frmCashAssessment::mshflexList_DblClick()
